The lesson 9 verse check compares the words of the verse and its model answer, but the word splitting loses Esperanto's accented letters. A model answer with "ŝin" where the verse has "ĝin" would therefore pass. Words should be compared whole, accented letters included, also where a shortened noun ends in one. Cases for the splitting itself should pin this down.

vortojDe turns a line of verse into a sorted list of lower-case words, so that two lines with the same words in a different order compare equal. Both of its patterns rely on \w, and QRegularExpression matches only ASCII letters, digits and the underscore with \w unless it is told otherwise. For Esperanto that is wrong: ĉ, ĝ, ĥ, ĵ, ŝ and ŭ count as separators. The split discards them and cuts the word in two wherever one stands in the middle.

The effect is a check that is weaker than it looks. Under the present patterns "ĝin" and "ŝin" both become the single word "in", so exchanging one for the other goes unnoticed. The line "— Ĉu la reĝin' vidis ŝin?" gives in, ino, la, re, u, vidis. With Unicode-aware patterns it gives la, reĝino, vidis, ĉu, ŝin. The elision pattern has the same fault in another form: in "Paĝ' post paĝ'" the apostrophe follows ĝ, which \w does not match, so no o is supplied and the result is pa, pa, post instead of paĝo, paĝo, post.

I want to pass UseUnicodePropertiesOption to both expressions. Listing the six accented letters in both cases inside each character class would also work, but it repeats the alphabet twice and is easy to get wrong. Splitting only on whitespace would keep the letters, but it would leave commas and exclamation marks attached to the words, and those move when a line is reordered. The option keeps the patterns as they are and changes only what counts as a word character. The em dash and the punctuation remain separators, because they are neither letters nor digits in Unicode.

Lower-casing already goes through QString::toLower, which handles Ĉ and Ŝ, so that step needs no change. The sort compares UTF-16 code units, so a word that begins with an accented letter comes after the ASCII ones, and ĉu comes before ŝin. This order makes no difference when two lists from the same helper are compared, but the expected values of a direct test have to follow it. The verse comparison becomes stricter through this change. The verse and the model answer are meant to differ only in word order and in the nouns written whole, so it should probably still hold; that has to be confirmed by running the suite.

The helper deserves its own data-driven cases, because a verse comparison that passes cannot show that letters are being dropped on both sides. I want one row for an ordinary line with punctuation and a dash, one for accented letters at the start and in the middle of words, one for an elision after an accented letter, and one each for "ĝin" and "ŝin", which must stay distinct. Joining the words with blanks keeps the expected values readable and makes a failure show the whole list at once.

@@ -30,11 +30,14 @@
 }
 
 // The words of a line of verse, an elided noun ("monuj'") written whole.
+// By default \w matches ASCII only, which would cut the accented letters
+// out of the words and make "ĝin" and "ŝin" the same "in".
 QStringList vortojDe(const QString& linio)
 {
+    const auto unikode = QRegularExpression::UseUnicodePropertiesOption;
     QString l = linio;
-    l.replace(QRegularExpression(QStringLiteral("(\\w)'")), QStringLiteral("\\1o"));
-    QStringList v = l.split(QRegularExpression(QStringLiteral("[^\\w]+")), Qt::SkipEmptyParts);
+    l.replace(QRegularExpression(QStringLiteral("(\\w)'"), unikode), QStringLiteral("\\1o"));
+    QStringList v = l.split(QRegularExpression(QStringLiteral("[^\\w]+"), unikode), Qt::SkipEmptyParts);
     for (QString& w : v)
         w = w.toLower();
     v.sort();
@@ -134,6 +137,29 @@
         QCOMPARE(uzataj.size(), sufiksoj.size());
     }
 
+    void kompletajVortoj_data()
+    {
+        QTest::addColumn<QString>("linio");
+        QTest::addColumn<QString>("atendata");
+        QTest::newRow("punctuation") << QStringLiteral("— Mi vin vidis, ho trezoro!")
+                                     << QStringLiteral("ho mi trezoro vidis vin");
+        QTest::newRow("accented letters") << QStringLiteral("— Ĉu la reĝin' vidis ŝin?")
+                                          << QStringLiteral("la reĝino vidis ĉu ŝin");
+        QTest::newRow("elided after an accent") << QStringLiteral("Paĝ' post paĝ'")
+                                                << QStringLiteral("paĝo paĝo post");
+        QTest::newRow("gxin") << QStringLiteral("ĝin") << QStringLiteral("ĝin");
+        QTest::newRow("sxin") << QStringLiteral("ŝin") << QStringLiteral("ŝin");
+    }
+
+    void kompletajVortoj()
+    {
+        // The comparison of the verse with its model answer sees whole
+        // words, accented letters included; those sort after the ASCII ones.
+        QFETCH(QString, linio);
+        QFETCH(QString, atendata);
+        QCOMPARE(vortojDe(linio).join(QLatin1Char(' ')), atendata);
+    }
+
     void verso()
     {
         // The model answer is the verse line by line with its words
